The lesson tests check much of what the front ends depend on for only one field or one Start. The Start cases record the focus after a message, but not which figures were already drawn or whether the copied numbers and the out-of-date note belong to the stopped Start. Setting all the field texts at once is not checked before the first Start. The control ids are only checked as a round trip, which a renamed id would pass. Please cover these cases, the y2 coupling and its message from x1, x2 and y1, the note for each field, and the print copy's pixels. The program itself must stay as it is.

`TLesson` makes the decisions for two front ends, so a rule that is wrong for one field or after one kind of Start shows up in both. The places I want to strengthen are mostly places where the tests take a sample. `StartCases` holds a name, the edits and `focusAfter`, so a stopped Start is judged by its message and the focus alone. The control id loop asks whether `FieldOfControl` inverts `FieldControlId`, but not what the ids are. I want to widen those samples without changing any expectation that already stands.

The Start table is the natural place to begin, because its seven cases already stop at different depths. The scene record defines the order: the four readings first, then the x axis, the y axis, triangle ABC, the centre, the rotation and the rotated triangle. `SceneParts` gives the figures whose drawing ended. The number of parts therefore follows from where the message came, and I can add it to each case as a count beside `focusAfter`.

Take `far_vertex`, where C x is `1e9`. The default window is 7 units wide on 500 pixels, so the vertex falls near column 7.1e10, far beyond a 32-bit pixel. The message comes while triangle ABC is drawn, with both axes finished. The present case expects only `EditC1` for the focus. The new case also expects 2 parts, and they must be the first two entries of `Figures`.

The case `far_rotated_vertex` goes deeper. A x is `-1.1e7`, which maps to about -7.9e8 and still fits in 32 bits, and the centre at `1e7` fits too. Turned by 180 degrees, A lands near 3.1e7, which maps to about 2.2e9 and does not fit. Four figures have ended by then, even though the centre's cross lies off the surface, because a part means that the figure's drawing ended and not that its pixels show. The cases that fail while reading a field, and the window without width, expect 0 parts.

I put these checks in a second `TEST_P` on the same `StartMessage` fixture instead of adding them to the existing one. The existing test is about the message and its focus, and it returns early when there is no message. The new test has to run for `whole_scene` as well, where it expects 5 parts. A separate test also keeps a failure's name meaningful.

The same test checks that the rest of the lesson's output belongs to this Start. The record must hold the texts as they stand, and the note must be empty, since a stopped Start has read the panel too. The announcement and the copied numbers must match the pure functions over `lesson.Scene()`. The HTML is documented as empty before the triangle is read, so I tie its emptiness to the step `ReadTriangle`. That separates `comma_in_b_y`, which has no HTML, from `empty_angle`, which has some.

For the coupling, the neighbouring test that reads the fields as they stand uses `1.5e37` for x2 with y1 at 0. The result there equals x2, so a formula that merely copied x2 would give the same text. I choose x1 = 2, x2 = 5 and y1 = 10, for which a square window gives y2 = 10 + (5 - 2), written `13.00`. No input equals that value, so a formula that ignored one of the three fields could not produce it. I reset y2 to `6` before each of the three moves, so that each one has a new value to announce.

The coupling's message needs a case where the field holding the bad text is not the field left. With `6x` in x1 and Tab pressed in y1, the second line must speak of x1, while the focus must go back to `EditY1`. I run all nine pairs of x1, x2 and y1. The expected second line comes from `CouplingMessagePlace`, in the way the Start's test already uses `StartMessagePlace`, so the wording has one home. I leave `cause` out of the mixed pairs: the lesson's header describes it as the control that holds the cause, while the tests' own comment speaks of the field left, and I do not want to settle that question here.

A failed coupling also must not disturb the note. After a whole Start, changing x2 to `6x` makes the note name x2. The move that then fails writes no y2, so `noteChanged` must be false and the note must still name x2 alone. A further handful of rows in `MoveCases` covers the click on the exit button, Tab from y1, a deactivated window from x1, the picture from y1 and a move from no control at all.

The note's sentence is known for α, and the names come from `PanelFieldWords`. I build the expected sentence in a small helper and loop over the table, setting each field to `7`, which none of the initial texts is. Each turn expects the note to appear with that field alone, and to vanish when the initial text comes back. `SetFieldTexts` gets its own test, where S y, A x and x1 are changed in that order and `ChangedFields` must still answer in the panel's order. For several names I only look for each one in the note, because the separator is not something I can derive from the contract.

Before the first Start, the present test edits one field and finds no note. `SetFieldTexts` must follow the same rule, so I change C y through it there and expect false, with the texts kept. The description must then be the plain scene description, and there must be no parts. In the test that types the fields back, I also check that the tooltip and the Numbers text lose their leading note, since each of them composes the note with its own separator.

Two more Starts matter for the note: one that draws the whole scene after an edit, and one that stops on `45x`. Both must leave no note. After the stopped one, correcting the text to `45` must report α as changed against what that Start read. This pins the comparison to the last Start, whether it was whole or not, instead of to the last complete picture.

The print form is described as each pixel becoming a block of `PrintBlock` by `PrintBlock`. I compare each print pixel with the picture pixel its block stands for and assert on the count of differences, so one mistake does not produce millions of failure lines. The size is asserted first, which keeps the comparison inside the picture's rows. Two Starts, at 60 and 0 degrees, show that the form is made anew. A check that A′ is purple, at column 205 and row 321 and then at column 143 and row 357, keeps two blank surfaces from passing as equal.

Finally, the ids are names shared with the desktop's objects and the page's elements. The present loop would accept `EditA1` and `EditA2` exchanged in both directions, since the round trip still closes. A literal list in the panel's order catches that, and I pin the two buttons and the picture beside it. A `TFieldTexts` is already an array of thirteen strings in that order, so it serves as the list. The additions need `<algorithm>`, `<cstddef>` and `<cstdint>`, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -23,6 +26,29 @@
 using TEdits = std::initializer_list<std::pair<TPanelField, const char*>>;
 
 const TFieldTexts InitialTexts = {"1", "1", "5", "2", "4", "0", "-1", "6", "-1", "6", "60", "1", "2"};
+
+// The out-of-date note when one field alone changed since the last Start.
+std::string NoteOfChange(TPanelField field) {
+    return std::string("Out of date: the picture shows the last Start; changed since: ") + WordsOf(field)->name +
+           ". Press Start to draw them.";
+}
+
+// One pixel's bytes: blue, green, red.
+const std::uint8_t* PixelAt(const TSurface& surface, std::int32_t x, std::int32_t y) {
+    return surface.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
+}
+
+// How many pixels of the print form differ from the picture's pixel that their block stands for.
+std::int64_t PrintPixelsAstray(const TSurface& picture, const TSurface& print) {
+    std::int64_t astray = 0;
+    for (std::int32_t y = 0; y < print.Height(); ++y) {
+        for (std::int32_t x = 0; x < print.Width(); ++x) {
+            const std::uint8_t* expected = PixelAt(picture, x / PrintBlock, y / PrintBlock);
+            if (!std::equal(expected, expected + 3, PixelAt(print, x, y))) ++astray;
+        }
+    }
+    return astray;
+}
 
 class LessonTest : public testing::Test {
 protected:
@@ -58,6 +84,11 @@
     {"c1_tab_to_x1",           "EditC1",   "EditX1",       R::Tab,              false},
     {"alfa_click_on_start",    "EditAlfa", "Start_Button", R::Mouse,            false},
     {"start_tab_to_a1",        "Start_Button", "EditA1",   R::Tab,              false},
+    {"x1_click_on_exit",       "EditX1",   "Button1",      R::Mouse,            true},
+    {"y1_tab_to_alfa",         "EditY1",   "EditAlfa",     R::Tab,              true},
+    {"x1_window_deactivated",  "EditX1",   "EditX2",       R::WindowActivation, false},
+    {"y1_to_the_picture",      "EditY1",   "Image1",       R::Mouse,            false},
+    {"no_control_to_x2",       "",         "EditX2",       R::Other,            false},
 };
 // clang-format on
 
@@ -110,6 +141,48 @@
     EXPECT_FALSE(lesson.FocusMoved({"Start_Button", "EditX2", R::WindowActivation}).coupled);
 }
 
+// The text at fault may stand in another field than the one left: the second line speaks of
+// the field at fault, and a key still sends the focus back to the field left.
+TEST_F(LessonTest, TheCouplingsMessageSpeaksOfTheFieldAtFaultWhicheverIsLeft) {
+    for (const TPanelField bad : {F::X1, F::X2, F::Y1}) {
+        for (const TPanelField left : {F::X1, F::X2, F::Y1}) {
+            SCOPED_TRACE(std::string(WordsOf(bad)->name) + " at fault, leaving " + WordsOf(left)->name);
+            lesson.SetFieldTexts(InitialTexts);
+            lesson.SetFieldText(bad, "6x");
+            const std::string from(FieldControlId(left));
+            const TFocusOutcome outcome = lesson.FocusMoved({from, "Start_Button", R::Tab});
+            ASSERT_TRUE(outcome.message.has_value());
+            EXPECT_EQ(outcome.message->message, "'6x' is not a valid number");
+            EXPECT_EQ(outcome.message->boxText, MessageBoxText(outcome.message->message));
+            EXPECT_EQ(outcome.message->secondLine,
+                      CouplingMessagePlace(TErrorKind::InvalidNumber, bad, "6x").detail);
+            EXPECT_EQ(outcome.message->focusAfter, from);
+            EXPECT_EQ(outcome.y2Text, std::nullopt);
+            EXPECT_EQ(lesson.FieldText(F::Y2), "6");
+        }
+    }
+}
+
+TEST_F(LessonTest, ACouplingStoppedByItsMessageLeavesTheNoteAsItWas) {
+    ASSERT_TRUE(lesson.Start().completed);
+    EXPECT_TRUE(lesson.SetFieldText(F::X2, "6x"));
+    const TFocusOutcome outcome = lesson.FocusMoved({"EditX2", "EditY1", R::Tab});
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_FALSE(outcome.noteChanged);
+    EXPECT_EQ(lesson.OutOfDateNote(), NoteOfChange(F::X2));
+}
+
+TEST_F(LessonTest, TheCouplingKeepsTheWindowSquareWhicheverFieldIsLeft) {
+    Edit({{F::X1, "2"}, {F::X2, "5"}, {F::Y1, "10"}});  // y2 = y1 + (x2 - x1), none of the three itself
+    for (const char* from : {"EditX1", "EditX2", "EditY1"}) {
+        SCOPED_TRACE(from);
+        lesson.SetFieldText(F::Y2, "6");
+        const TFocusOutcome outcome = lesson.FocusMoved({from, "Start_Button", R::Tab});
+        EXPECT_EQ(outcome.y2Text, std::optional<std::string>("13.00"));
+        EXPECT_EQ(outcome.announcement, "y2 is now 13.00.");
+    }
+}
+
 TEST_F(LessonTest, TheCouplingReadsTheFieldsAsTheyStandNow) {
     // Typed and left at once: the edit told before the move is what the coupling reads.
     lesson.SetFieldText(F::Y1, "0");
@@ -126,20 +199,21 @@
     const char* name;
     TEdits edits;
     const char* focusAfter;  // nullptr: no message
+    std::size_t parts;       // the figures whose drawing ended before the message
 };
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const TStartCase StartCases[] = {
-    {"whole_scene",        {},                                         nullptr},
-    {"comma_in_b_y",       {{F::By, "1,5"}},                           "EditB2"},
-    {"empty_angle",        {{F::Alpha, ""}},                           "EditAlfa"},
-    {"no_width",           {{F::X1, "3"}, {F::X2, "3"}},               "EditX2"},
-    {"far_vertex",         {{F::Cx, "1e9"}},                           "EditC1"},
+    {"whole_scene",        {},                                         nullptr,    5},
+    {"comma_in_b_y",       {{F::By, "1,5"}},                           "EditB2",   0},
+    {"empty_angle",        {{F::Alpha, ""}},                           "EditAlfa", 0},
+    {"no_width",           {{F::X1, "3"}, {F::X2, "3"}},               "EditX2",   0},
+    {"far_vertex",         {{F::Cx, "1e9"}},                           "EditC1",   2},
     // The field at fault is the greyed y2, which takes no focus: the focus stays.
-    {"y2_no_number",       {{F::Y2, "abc"}},                           ""},
+    {"y2_no_number",       {{F::Y2, "abc"}},                           "",         0},
     // A turned by 180 degrees about a far S: no one field holds the cause.
-    {"far_rotated_vertex", {{F::Ax, "-1.1e7"}, {F::Sx, "1e7"}, {F::Alpha, "180"}}, ""},
+    {"far_rotated_vertex", {{F::Ax, "-1.1e7"}, {F::Sx, "1e7"}, {F::Alpha, "180"}}, "", 4},
 };
 // clang-format on
 
@@ -158,6 +232,27 @@
     EXPECT_EQ(outcome.message->secondLine, StartMessagePlace(lesson.Scene()).detail);
 }
 
+TEST_P(StartMessage, LeavesTheFiguresDrawnBeforeItAndTheWordsOfThisStart) {
+    const TStartCase& c = GetParam();
+    Edit(c.edits);
+    lesson.Start();
+    const std::vector<TPicturePart> parts = lesson.Parts();
+    const std::vector<TScenePartText> words = SceneParts(lesson.Scene());
+    ASSERT_EQ(parts.size(), c.parts);
+    ASSERT_EQ(words.size(), c.parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, Figures[i].kind) << "the parts come in drawing order";
+        EXPECT_EQ(parts[i].name, words[i].name);
+    }
+    EXPECT_EQ(lesson.Scene().texts, lesson.FieldTexts());
+    EXPECT_EQ(lesson.OutOfDateNote(), "") << "a stopped Start has read the fields too";
+    EXPECT_EQ(lesson.Announcement(), SceneAnnouncement(lesson.Scene()));
+    const TCopy numbers = lesson.CopyNumbers();
+    EXPECT_EQ(numbers.text, CopiedNumbersText(lesson.Scene()));
+    EXPECT_EQ(numbers.html, NumbersHtml(lesson.Scene()));
+    EXPECT_EQ(numbers.html.empty(), lesson.Scene().step == TSceneStep::ReadTriangle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lesson, StartMessage, testing::ValuesIn(StartCases),
                          [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +265,14 @@
     EXPECT_EQ(lesson.OutOfDateNote(), "");
     EXPECT_TRUE(lesson.ChangedFields().empty());
     EXPECT_EQ(lesson.Announcement(), "Nothing is drawn yet.");
+
+    TFieldTexts texts = InitialTexts;
+    FieldText(texts, F::Cy) = "3";
+    EXPECT_FALSE(lesson.SetFieldTexts(texts));
+    EXPECT_EQ(lesson.FieldTexts(), texts);
+    EXPECT_EQ(lesson.OutOfDateNote(), "");
+    EXPECT_EQ(lesson.Description(), SceneDescription(lesson.Scene()));
+    EXPECT_TRUE(lesson.Parts().empty());
 }
 
 TEST_F(LessonTest, TheNoteNamesTheFieldsChangedSinceTheStartAndComesFirst) {
@@ -199,6 +302,57 @@
     EXPECT_TRUE(lesson.SetFieldText(F::Alpha, "60"));
     EXPECT_EQ(lesson.OutOfDateNote(), "");
     EXPECT_EQ(lesson.Description(), SceneDescription(lesson.Scene()));
+    EXPECT_EQ(lesson.Tooltip(), SceneNumbers(lesson.Scene()));
+    EXPECT_EQ(lesson.NumbersText(TNumbersView::Reading), NumbersText(lesson.Scene()));
+}
+
+TEST_F(LessonTest, TheNoteNamesWhicheverFieldChanged) {
+    ASSERT_TRUE(lesson.Start().completed);
+    for (const TPanelFieldWords& words : PanelFieldWords) {
+        SCOPED_TRACE(words.name);
+        EXPECT_TRUE(lesson.SetFieldText(words.field, "7"));  // no initial text is 7
+        EXPECT_EQ(lesson.OutOfDateNote(), NoteOfChange(words.field));
+        EXPECT_EQ(lesson.ChangedFields(), std::vector<TPanelField>{words.field});
+        EXPECT_TRUE(lesson.SetFieldText(words.field, FieldText(InitialTexts, words.field)));
+        EXPECT_EQ(lesson.OutOfDateNote(), "");
+    }
+}
+
+TEST_F(LessonTest, AllTheTextsAtOnceBringTheNoteAndTakeItAway) {
+    ASSERT_TRUE(lesson.Start().completed);
+    EXPECT_FALSE(lesson.SetFieldTexts(InitialTexts)) << "the same texts are no change";
+    TFieldTexts texts = InitialTexts;
+    FieldText(texts, F::Sy) = "3";
+    FieldText(texts, F::Ax) = "2";
+    FieldText(texts, F::X1) = "-2";
+    EXPECT_TRUE(lesson.SetFieldTexts(texts));
+    EXPECT_FALSE(lesson.SetFieldTexts(texts));
+    EXPECT_EQ(lesson.FieldTexts(), texts);
+    EXPECT_EQ(lesson.Scene().texts, InitialTexts) << "the record keeps what the Start read";
+    const std::vector<TPanelField> changed = {F::Ax, F::X1, F::Sy};
+    EXPECT_EQ(lesson.ChangedFields(), changed) << "in the panel's order";
+    for (const TPanelField field : changed)
+        EXPECT_NE(lesson.OutOfDateNote().find(WordsOf(field)->name), std::string::npos) << WordsOf(field)->name;
+
+    EXPECT_TRUE(lesson.SetFieldTexts(InitialTexts));
+    EXPECT_EQ(lesson.OutOfDateNote(), "");
+    EXPECT_TRUE(lesson.ChangedFields().empty());
+}
+
+TEST_F(LessonTest, AStartTakesTheNoteAwayWholeOrStopped) {
+    ASSERT_TRUE(lesson.Start().completed);
+    EXPECT_TRUE(lesson.SetFieldText(F::Alpha, "45"));
+    ASSERT_TRUE(lesson.Start().completed);
+    EXPECT_EQ(lesson.OutOfDateNote(), "");
+    EXPECT_TRUE(lesson.ChangedFields().empty());
+
+    EXPECT_TRUE(lesson.SetFieldText(F::Alpha, "45x"));
+    ASSERT_FALSE(lesson.Start().completed);
+    EXPECT_EQ(lesson.OutOfDateNote(), "");
+    // The stopped Start is the last one: putting its text right is a change since.
+    EXPECT_TRUE(lesson.SetFieldText(F::Alpha, "45"));
+    EXPECT_EQ(lesson.ChangedFields(), std::vector<TPanelField>{F::Alpha});
+    EXPECT_EQ(lesson.Tooltip(), lesson.OutOfDateNote() + "\n" + SceneNumbers(lesson.Scene()));
 }
 
 TEST_F(LessonTest, TheWordsAreMadeOncePerStartAndSaidAgainAsTheyWere) {
@@ -282,6 +436,27 @@
     EXPECT_EQ(print.announcement, "Picture for print copied.");
 }
 
+TEST_F(LessonTest, ThePrintFormIsTheLastStartsPictureInBlocks) {
+    struct TTurn {
+        const char* alpha;
+        std::int32_t column, row;  // the pixel of A′
+    };
+    for (const TTurn& turn : {TTurn{"60", 205, 321}, TTurn{"0", 143, 357}}) {
+        SCOPED_TRACE(turn.alpha);
+        lesson.SetFieldText(F::Alpha, turn.alpha);
+        ASSERT_TRUE(lesson.Start().completed);
+        const TCopy print = lesson.CopyPrintPicture();
+        ASSERT_NE(print.surface, nullptr);
+        ASSERT_EQ(print.surface->Width(), SurfaceWidth * PrintBlock);
+        ASSERT_EQ(print.surface->Height(), SurfaceHeight * PrintBlock);
+        EXPECT_EQ(print.pixelsPerMetre, PrintPixelsPerMetre);
+        EXPECT_EQ(PrintPixelsAstray(lesson.Picture().Surface(), *print.surface), 0);
+        // Two blank surfaces would agree as well: A′ has its colour.
+        const std::uint8_t* pixel = PixelAt(*print.surface, turn.column * PrintBlock, turn.row * PrintBlock);
+        EXPECT_EQ(ColorOf(pixel[2], pixel[1], pixel[0]), FigureOf(TFigureKind::RotatedTriangle).color);
+    }
+}
+
 TEST_F(LessonTest, BeforeTheTriangleIsReadTheCopyHasNoHtml) {
     const TCopy before = lesson.CopyPicture();
     EXPECT_NE(before.surface, nullptr);
@@ -292,6 +467,19 @@
 // ---------------------------------------------------------------------------------------
 // The control ids.
 
+// The desktop's object names and the page's element ids, in the panel's order.
+TEST(ControlIds, AreTheNamesTheFrontEndsGiveTheirControls) {
+    const TFieldTexts ids = {"EditA1", "EditA2", "EditB1", "EditB2",   "EditC1", "EditC2", "EditX1",
+                             "EditX2", "EditY1", "EditY2", "EditAlfa", "EditS1", "EditS2"};
+    for (const TPanelFieldWords& words : PanelFieldWords)
+        EXPECT_EQ(FieldControlId(words.field), FieldText(ids, words.field)) << words.name;
+    EXPECT_EQ(StartButtonId, "Start_Button");
+    EXPECT_EQ(ExitButtonId, "Button1");
+    EXPECT_EQ(PictureId, "Image1");
+    for (const std::string_view id : {StartButtonId, ExitButtonId, PictureId})
+        EXPECT_EQ(FieldOfControl(id), F::None) << id;
+}
+
 TEST(ControlIds, EachFieldHasItsIdAndBack) {
     for (const TPanelFieldWords& words : PanelFieldWords) {
         const std::string_view id = FieldControlId(words.field);
